A lookup connects only to the first address that the resolver returns for the WHOIS server. If that address refuses the connection or turns out to be unreachable, the lookup ends silently, even though the resolver may have named other addresses that would answer.

When the connect notification reports a failure, the lookup should go on to the server's next address, in the resolver's order, as long as the lookup dialog is open. It should end quietly, as it does today, once no address is left. A later Find should start with the address that last accepted a connection, if the resolver still returns it, so that the user does not wait for a dead address again.

ConnectToSystem resolves the host and copies hostEntry->h_addr_list[0] into ServerAddress.sin_addr. It then sets the port and calls connect on QuerySocket. Nothing looks at the rest of h_addr_list, so the program forgets every further address as soon as the function returns. For a directory server with several addresses, one dead machine at the head of the list is enough to make a lookup fail.

The failure itself arrives later, in HandleSocketNotify. A failed connect has a nonzero error half, so it matches neither case label and falls into the default branch. There WSAGETSELECTEVENT(lParam) equals FD_CONNECT, and the only reaction is AbandonSocket. The user gets no answer and no message, and pressing Find again probably leads to the same first address. The default branch is therefore the right place to go on to another address, because it is where the program learns that an attempt has failed.

To do that, the addresses have to outlive ConnectToSystem. The hostent belongs to the resolver and may be overwritten by its next call, so keeping the pointer is not safe. I copy the addresses into a static vector, ServerAddresses, with NextAddress as the position of the next one to try. A fixed array would suit the C style too, but it needs an arbitrary maximum and a rule for what happens beyond it. The vector avoids both. The loop relies on the NULL that ends h_addr_list in the WinSock interface.

The simplest alternative would be to call connect again on the same socket. I prefer a new socket for each address. After a failed connect, POSIX does not specify the state of a socket, and this program's Linux build carries WinSock over POSIX sockets. A second attempt on the old handle would also make it impossible to tell a late notification of the first attempt from one of the second.

That point about handles also decides the order inside RetryAtNextAddress. A handle can be reused as soon as it is closed, so closing first and opening afterwards could give the new socket the same number. I open the replacement while the failed socket still exists, which guarantees two different values. Only then do I call AbandonSocket and store the replacement in QuerySocket. A late message for the old handle then names a socket that is no longer QuerySocket, which is the property that the comment on AbandonSocket already describes.

Both StartLookup and the retry need a socket that posts its events to MainWindow with the same event mask. I move the socket call and WSAAsyncSelect into OpenNotifyingSocket, so that the mask is written once. StartLookup still reports error 2 with the caption "WinMain()" when there is no socket, because it still compares QuerySocket with INVALID_SOCKET right after opening. When the retry cannot get a socket, it shows no box. The lookup simply ends as it would with no address left, since the failure that the user is suffering from is the failed connection.

The retry needs three conditions. There must be an untried address, no worker may be running, and the lookup dialog must still be open. The dialog condition follows the successful case, where a connection is dropped because nobody would see the answer. The check on RetrievalRunning is a precaution: a socket that a worker is using must not be swapped for another one. If any condition fails, the function returns 1 and the default branch calls AbandonSocket, exactly as it does now.

Closing the dialog or starting a new Find during a retry needs no extra cleanup. The connect dialog calls AbandonLookup, and I expect that to happen when it closes. Once QuerySocket has been abandoned, no notification can match it, so the remaining entries of ServerAddresses are never used. The next successful resolution clears the vector and sets NextAddress back to 0.

Falling back alone still leaves an annoyance. If the first address is silent rather than refusing, its failure arrives only after the system's connect timeout, and every Find would pay that price again. The notification handler knows which address has just accepted, because ServerAddress.sin_addr still holds it. I store it in AcceptingAddress when FD_CONNECT succeeds and the worker is about to start. On the next resolution PreferAcceptingAddress moves it to the front, provided the resolver still returns it.

I do not put AcceptingAddress into the list when the resolver no longer names it. The resolver stays the authority on which machines are the server, and the remembered value only influences the order. std::rotate over the range up to and including the found position keeps the other addresses in their order. The static starts as zero bytes, which is INADDR_ANY. A resolver does not return that as a server address, so no separate flag is needed to say that nothing has been remembered yet.

Take a resolver that returns A and then B, where A refuses and B accepts. Today ConnectToSystem tries A, and the notification carries WSAMAKESELECTREPLY(FD_CONNECT, WSAECONNREFUSED), which is 0x274D0010. That is not equal to FD_CONNECT, 0x10, so the default branch closes the socket and the lookup is over. With the new lines the same value leads to RetryAtNextAddress. NextAddress is 1 and the vector holds 2 entries, so a new socket starts connecting to B. Its notification is plain 0x10, and the worker starts. On the next Find the list A, B becomes B, A, and B is tried at once.

With a single address, ServerAddresses holds one entry, and NextAddress is already 1 after the first connect. A refusal therefore makes the retry return 1 immediately, and the socket is closed with nothing reported, just as before. The reordering has nothing to do either, because its loop starts at index 1. An unresolvable host still takes the NULL path with error 3 and the caption "ConnectToSystem()", since the copying starts only after that check.

I leave the result of connect unexamined, as it is now. On the non-blocking socket it normally fails with WSAEWOULDBLOCK, and the real outcome comes as the connect notification. The fallback hangs on that notification, so there is one place that decides what happens after a failed attempt. The return value of ConnectToSystem also keeps its meaning: 0 says that a connect has been started, not that it has succeeded. I add no timer of my own, so a silent address lasts as long as the system lets it.

A test should resolve the server to two addresses, with a refusing first one and a listener on the second, and check that the answer is listed. A second Find in the same run should then reach the listener without trying the refusing address. Two refusing addresses should end with QuerySocket equal to INVALID_SOCKET and no message box. Another case should close the dialog before the first failure is handled and check that the second address sees no connection. A single refusing address should keep its present result.

@@ -1,15 +1,27 @@
 // The road of one lookup on the main thread: the start sequence of Find, the resolution of the
-// server and the non-blocking connect, the socket notifications, and the start of the worker.
+// server and the non-blocking connect, the socket notifications, the fallback to the server's
+// further addresses, and the start of the worker.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lookup.h"
 #include "resource_ids.h"
 
 const char WhoisServerHost[] = "whois.internic.net";
 
+// The addresses of the server in the order in which they are tried, and the position of the
+// next one to try. ConnectToSystem fills the list anew for each lookup. Like AcceptingAddress,
+// they are used on the main thread only.
+static std::vector<struct in_addr> ServerAddresses;
+static size_t NextAddress = 0;
+// The address at which the server last accepted a connection; INADDR_ANY (all zero) until
+// there has been one.
+static struct in_addr AcceptingAddress;
+
 // Closes the socket of a lookup that never reached its worker (no connection, or one that is
-// being given up for a new Find). Notifications already posted for it name a socket that is no
-// longer QuerySocket, so they change nothing.
+// being given up for a new Find or for the server's next address). Notifications already posted
+// for it name a socket that is no longer QuerySocket, so they change nothing.
 static void AbandonSocket(void) {
     SOCKET socketHandle = QuerySocket;
     if (socketHandle != INVALID_SOCKET) {
@@ -18,6 +30,59 @@
     }
 }
 
+// Opens a socket whose events are posted to the main window. Returns INVALID_SOCKET when there
+// is none to be had.
+static SOCKET OpenNotifyingSocket(void) {
+    SOCKET socketHandle = socket(AF_INET, SOCK_STREAM, 0);
+    if (socketHandle != INVALID_SOCKET) {
+        // Its result is not examined: without notifications the lookup simply never connects.
+        WSAAsyncSelect(socketHandle, MainWindow, WM_SOCKETNOTIFY,
+                       FD_READ | FD_CONNECT | FD_CLOSE);
+    }
+    return socketHandle;
+}
+
+// Moves the address that last accepted a connection to the front of the list, if the resolver
+// still gives it, so that a dead address is not waited for again. The others keep their order.
+static void PreferAcceptingAddress(void) {
+    for (size_t i = 1; i < ServerAddresses.size(); i++) {
+        if (ServerAddresses[i].s_addr == AcceptingAddress.s_addr) {
+            std::rotate(ServerAddresses.begin(), ServerAddresses.begin() + i,
+                        ServerAddresses.begin() + i + 1);
+            return;
+        }
+    }
+}
+
+// Starts the connect of QuerySocket to the next address of the list. The caller has made sure
+// that there is one.
+static void ConnectToNextAddress(void) {
+    ServerAddress.sin_addr = ServerAddresses[NextAddress];
+    NextAddress++;
+    // On the non-blocking socket this normally fails with WSAEWOULDBLOCK; the outcome arrives
+    // as the connect notification.
+    connect(QuerySocket, (struct sockaddr*)&ServerAddress, sizeof ServerAddress);
+}
+
+// Goes on to the server's next address after a failed connect, on a new socket. Returns 0 when
+// that connect has been started, 1 when the lookup has to end: no address is left, the dialog
+// has gone, a worker is running, or there is no socket.
+static int RetryAtNextAddress(void) {
+    if (NextAddress >= ServerAddresses.size() || RetrievalRunning || !IsWindow(LookupDialog)) {
+        return 1;
+    }
+    // Opened while the failed socket still exists, so that the two have different handles and a
+    // late notification of the old one is never taken for one of the new.
+    SOCKET replacement = OpenNotifyingSocket();
+    if (replacement == INVALID_SOCKET) {
+        return 1;
+    }
+    AbandonSocket();
+    QuerySocket = replacement;
+    ConnectToNextAddress();
+    return 0;
+}
+
 void AbandonLookup(void) {
     if (!RetrievalRunning) {
         AbandonSocket();
@@ -31,13 +96,11 @@
     // A lookup still connecting is given up: the new name starts over.
     AbandonSocket();
 
-    QuerySocket = socket(AF_INET, SOCK_STREAM, 0);
+    QuerySocket = OpenNotifyingSocket();
     if (QuerySocket == INVALID_SOCKET) {
         ReportError(2, "WinMain()");
         return 1;
     }
-    // Its result is not examined: without notifications the lookup simply never connects.
-    WSAAsyncSelect(QuerySocket, MainWindow, WM_SOCKETNOTIFY, FD_READ | FD_CONNECT | FD_CLOSE);
     RetrievalIdle = true;
     if (ConnectToSystem(WhoisServerHost, WHOIS_PORT) != 0) {
         ReportError(3, "Connect()");
@@ -54,11 +117,18 @@
         ReportError(3, "ConnectToSystem()");
         return 1;
     }
-    memcpy(&ServerAddress.sin_addr, hostEntry->h_addr_list[0], hostEntry->h_length);
+    // The entry belongs to the resolver, which may overwrite it at its next call: the addresses
+    // are copied for the attempts that may follow the first.
+    ServerAddresses.clear();
+    for (char** entry = hostEntry->h_addr_list; *entry != NULL; entry++) {
+        struct in_addr address;
+        memcpy(&address, *entry, hostEntry->h_length);
+        ServerAddresses.push_back(address);
+    }
+    NextAddress = 0;
+    PreferAcceptingAddress();
     ServerAddress.sin_port = htons((u_short)port);
-    // On the non-blocking socket this normally fails with WSAEWOULDBLOCK; the outcome arrives
-    // as the connect notification.
-    connect(QuerySocket, (struct sockaddr*)&ServerAddress, sizeof ServerAddress);
+    ConnectToNextAddress();
     return 0;
 }
 
@@ -74,6 +144,8 @@
                 // The dialog has gone: nobody would see the answer.
                 AbandonSocket();
             } else if (!RetrievalRunning) {
+                // The next Find starts with the address that has just accepted.
+                AcceptingAddress = ServerAddress.sin_addr;
                 RetrievalIdle = false;
                 StartRetrieval();
             }
@@ -82,9 +154,10 @@
             RetrievalIdle = true;
             break;
         default:
-            if (WSAGETSELECTEVENT(lParam) == FD_CONNECT) {
-                // The server refused or could not be reached: no worker, nothing to report; the
-                // socket is closed so that the next Find starts clean.
+            if (WSAGETSELECTEVENT(lParam) == FD_CONNECT && RetryAtNextAddress() != 0) {
+                // The server refused or could not be reached, and the lookup does not go on to
+                // another address: no worker, nothing to report; the socket is closed so that
+                // the next Find starts clean.
                 AbandonSocket();
             }
             break;
